When the system refuses to start another thread, this code handles it badly. Constructing a ThreadTeam then ends the whole process if some of its threads are already running. ParallelRows and ParallelBands give up with a std::system_error, although the calling thread and any threads that did start could do all the work. Both functions should finish with the threads they get, with every row or column processed and progress still in order. The ThreadTeam constructor should report the failure as an exception that its caller can catch. A busy machine should cost speed, not the program.

The common cause is that the constructor of std::thread throws std::system_error when the system has no further thread to give. Both places that start threads call emplace_back on a vector of std::thread, and neither of them expects that call to fail. A refusal is most likely when many jobs run at once, or under a tight process limit.

The ThreadTeam constructor is the worst case. Its loop adds the workers one at a time. If a later emplace_back throws, the exception leaves a constructor that has not completed, so ~ThreadTeam never runs. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. With ThreadTeam(4), if the first worker starts and the second is refused, threads_ holds one joinable thread and the process ends. No catch block in the caller can prevent that.

ParallelRows and ParallelBands fail more mildly. ThreadGroup::Start lets the exception through, ThreadGroup joins the workers, and the caller receives a std::system_error. The operation is lost for no good reason, because the extra threads are only a means to speed. The calling thread takes part in both functions anyway and can do more than its planned share.

I make Start return a bool: true when the thread runs, false when std::system_error says that it cannot. The body that catches worker exceptions becomes a local lambda, guarded, which is then moved into emplace_back inside a small try block. I catch only std::system_error there. Running out of memory is a different condition, and std::bad_alloc keeps travelling to the caller as it does now.

That try block cannot hide an error from the work itself. The body runs on the new thread, where guarded has its own handlers and passes everything but Stopped to shared_.Fail. A std::system_error thrown by a row or a band therefore still ends up as the recorded error. A failed emplace_back at the end of the vector leaves it unchanged, so threads_ holds only threads that really exist and joining them stays correct.

For ParallelRows very little follows from a false result. Each thread runs runChunks, which claims its work as it goes, so no chunk belongs to a particular thread. The start loop can simply stop at the first refusal. With threads equal to 4 and two of the three workers refused, the present code throws; with the new loop, the caller and the one worker claim all the chunks between them. If no worker starts, the caller's runChunks(true) claims them all, and the reporting loop after it works as before. I break instead of trying the remaining numbers, since another attempt straight after a refusal would probably fail too.

ParallelBands needs more thought, because band t is fixed to the columns from edges[t] to edges[t + 1]. If its thread is missing, nobody walks those columns, and the smallest count in stepsDone would never move past zero. The caller would then wait for steps that cannot come. Ignoring the false result here would turn an exception into a hang, so the orphaned bands must go to somebody.

One option is to let the caller walk the orphaned bands one after another once its own is finished. The pixels would come out right, but progress would stand still until the caller reached the last of them, and then all the steps would be reported in a rush. It would also need a second path for the step callback. I prefer to give the caller a single wider band, so that it still walks the steps once and progress advances with it.

For that, the orphaned bands have to lie next to band 0. The present loop starts with t = 1 and goes up, which leaves the orphans at the right edge, away from the caller's band. I start the threads from the last band downwards instead and keep a counter, own, of the bands that remain with the caller. After the loop, the caller's range runs from edges[0] to edges[own]. When every thread starts, own ends at 1 and the caller gets exactly the range it has now.

An example makes this concrete. Suppose four bands have the edges 0, 1488, 2992, 4496 and 6000, and the system grants only one worker. Under the present lines, band 1 starts on columns 1488 to 2992, the start of band 2 throws, and the operation fails. Under the new lines, band 3 starts on 4496 to 6000, band 2 is refused, and own stays at 3. The caller then walks columns 0 to 4496. All 6000 columns are covered, and the border between the two threads is one of the borders already planned.

The step counts have to match. The caller counts in stepsDone[0] only, so the entries of the bands it absorbs would stay at zero and hold back the minimum. I fill the entries from 1 up to own with steps, which marks them as finished. The minimum then depends only on the caller and the workers that exist. In the example, entries 1 and 2 are filled, while entries 0 and 3 keep counting. I do this under shared.mutex, because workers that have already started may be counting at that moment. When own is 1 the range is empty and nothing is filled.

I do not let ThreadTeam carry on with fewer threads in the same way. Run calls part(t) for every t below Size(), and Size() follows the number of threads that exist. A caller that divides its work by the number it asked for would quietly miss some of its parts, which is worse than an exception. The constructor therefore stops and joins the workers it has and rethrows. The handler catches everything, because std::bad_alloc from emplace_back leaves the same joinable threads behind.

Stopping those workers takes the same steps as the destructor: set quit_ under the mutex, notify start_, and join. I put them into a helper in the unnamed namespace, QuitAndJoin, which takes the members as arguments, so the class declaration stays as it is. The constructor's handler and the destructor both call it. The rule that quit_ changes under the mutex then stands in one place, and a worker about to wait cannot miss the wake-up in either case.

A test needs a refusal it can provoke, for example a child process with a lowered thread limit. It should pin down that ParallelRows calls row and rowDone once for each row, with rowDone in increasing order; that the bands passed by ParallelBands cover [0, width) without gap or overlap and that progress runs from 0 to steps - 1; and that a ThreadTeam larger than the limit throws std::system_error. It should cover both a partial refusal and one where no worker starts, because the second leaves the whole width to the caller. Where all threads start, the existing tests should pass unchanged.

@@ -5,9 +5,11 @@
  * shared mutex, and the caller reports the longest prefix of finished chunks. ParallelBands splits
  * the columns into bands whose starts are multiples of 16; each band counts its finished steps,
  * and the caller reports up to the smallest count. In both, ThreadGroup joins the workers before
- * the first exception recorded in Shared is rethrown. ThreadTeam keeps its threads across Run
- * calls, waking them by bumping a generation counter, and spins briefly before blocking on a
- * condition variable.
+ * the first exception recorded in Shared is rethrown. When the system refuses a further thread,
+ * both go on with the threads they have: ParallelRows leaves the chunks to those, and
+ * ParallelBands widens the caller's band. ThreadTeam keeps its threads across Run calls, waking
+ * them by bumping a generation counter, and spins briefly before blocking on a condition variable;
+ * its constructor throws when one of its threads cannot be started.
  */
 #include "engine/parallel_rows.h"
 
@@ -17,7 +19,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/global_settings.h"
@@ -75,9 +79,11 @@
   }
   ThreadGroup(const ThreadGroup&) = delete;
   ThreadGroup& operator=(const ThreadGroup&) = delete;
+  // Returns false when the system has no further thread to give. The body has not run then, and
+  // its share of the work must be done by the threads that exist.
   template <typename F>
-  void Start(F&& body) {
-    threads_.emplace_back([this, body = std::forward<F>(body)] {
+  bool Start(F&& body) {
+    auto guarded = [this, body = std::forward<F>(body)] {
       try {
         // Stopped is swallowed because it only ends a band after another thread has failed; any
         // other exception is recorded through Fail.
@@ -86,7 +92,13 @@
       } catch (...) {
         shared_.Fail(std::current_exception());
       }
-    });
+    };
+    try {
+      threads_.emplace_back(std::move(guarded));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -163,7 +175,11 @@
     ThreadGroup group(shared);
     // The workers capture the locals by reference; the group is declared after them and its
     // destructor joins the workers before those locals are destroyed.
-    for (int t = 1; t < threads; ++t) group.Start([&] { runChunks(false); });
+    // No chunk belongs to a particular thread, so after a refused start the caller and the workers
+    // that did start claim all of them.
+    for (int t = 1; t < threads; ++t) {
+      if (!group.Start([&] { runChunks(false); })) break;
+    }
     runChunks(true);
     while (reported < chunks) {
       {
@@ -218,8 +234,11 @@
 
   {
     ThreadGroup group(shared);
-    for (int t = 1; t < threads; ++t)
-      group.Start([&, t] {
+    // The bands [0, own) stay with the caller. Threads are started from the last band downwards, so
+    // that bands left without a thread lie next to band 0 and the caller walks them all as one.
+    int own = threads;
+    while (own > 1) {
+      const bool started = group.Start([&, t = own - 1] {
         const size_t i = static_cast<size_t>(t);
         band(edges[i], edges[i + 1], [&] {
           // After a failure, a worker ends its band at the next step without counting it.
@@ -231,8 +250,17 @@
           shared.changed.notify_all();
         });
       });
+      if (!started) break;
+      --own;
+    }
+    {
+      // The caller counts its steps in stepsDone[0] alone. The other bands it took over are marked
+      // as finished, or they would hold the smallest count at 0.
+      std::lock_guard lock(shared.mutex);
+      std::fill(stepsDone.begin() + 1, stepsDone.begin() + own, steps);
+    }
     try {
-      band(edges[0], edges[1], [&] {
+      band(edges[0], edges[static_cast<size_t>(own)], [&] {
         {
           std::lock_guard lock(shared.mutex);
           ++stepsDone[0];
@@ -274,23 +302,35 @@
   }
 }
 
+// Ends the workers of a team that wait for their next part, and joins them.
+void QuitAndJoin(std::mutex& mutex, std::condition_variable& start, std::atomic<bool>& quit,
+                 std::vector<std::thread>& threads) {
+  {
+    // quit is set under the mutex so that a worker between testing its predicate and waiting
+    // cannot miss the notify.
+    std::lock_guard lock(mutex);
+    quit = true;
+  }
+  start.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads) {
-  // Workers are numbered from 1; number 0 is the caller inside Run.
-  for (int t = 1; t < threads; ++t) threads_.emplace_back([this, t] { Serve(t); });
-}
-
-ThreadTeam::~ThreadTeam() {
-  {
-    // quit_ is set under the mutex so that a worker between testing its predicate and waiting
-    // cannot miss the notify.
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    // Workers are numbered from 1; number 0 is the caller inside Run.
+    for (int t = 1; t < threads; ++t) threads_.emplace_back([this, t] { Serve(t); });
+  } catch (...) {
+    // The destructor does not run after a failed constructor, and destroying a thread that is
+    // still joinable would end the process. The team does not go on with fewer threads, because
+    // a caller that divided its work by the requested number would miss parts of it.
+    QuitAndJoin(mutex_, start_, quit_, threads_);
+    throw;
+  }
+}
+
+ThreadTeam::~ThreadTeam() { QuitAndJoin(mutex_, start_, quit_, threads_); }
 
 void ThreadTeam::Serve(int t) {
   uint64_t seen = 0;
